On the phone page's password step, the server fields appear only when the settings were guessed or when an error mentions the server. Someone whose provider was detected wrongly cannot correct it first. SMTP STARTTLS also follows from port 587 alone, and an empty server name or an impossible port still uses up a try.

Let people see the detected servers, open the fields themselves, choose the SMTP security and go back to the detected values. Keep a detected STARTTLS setting on other ports. Report unusable server names and ports on the page before a try is spent.

The password card fills the server fields from `detected`, but whether the user sees them depends on `reply.guessed`. If the settings were not guessed, `servers` keeps its `hidden` class, and the only other thing that reveals it is the branch after a failed `add`, where `reply.error` has to match `/server|reach|answer/i`. A user who knows that the detected host is wrong therefore has to fail once, and the error text has to contain one of those words, before the host can be corrected.

That first failure has a price. The `connect` handler increments `part` before the request is sent, and the comment above the script says that even a try without an answer counts its part as spent. Once `part >= parts`, the page ends and asks for a new scan. Tries are scarce, so the page should not spend one on something that it can recognise as wrong by itself.

At present it does spend them. With the fields visible, `imapHost` cleared and `part` at 0, the handler mixes the password, raises `part` to 1 and posts settings whose `imapHost` is an empty string. With 70000 in the SMTP port field, `parseInt` gives 70000 and that number is sent unchanged. Neither value can lead to a working connection.

There is also a gap in what the fields can express. `smtpStartTLS` is computed as `smtpPort === 587`, so a provider that offers STARTTLS on 2525 cannot be described at all: the page sends port 2525 with `smtpStartTLS` false. The settings object already has the key, so the missing piece is an input on the page and not a new field in the request.

I want to solve these together, because they are one activity: setting the servers by hand. While the fields are hidden, the card shows the detected host names and a "Change server settings" button. The button reveals the fields, opens the `details` element and moves the focus to `imapHost`. Showing the names matters, because without them nobody can judge whether there is anything to change. If IMAP and SMTP share one host, a `Set` keeps the name from appearing twice.

The simpler alternative is to show the `details` element always, collapsed. I reject it because visibility has a second meaning in this script: `connect` sends `body.settings` only when `servers` is not hidden. Showing it always would make every password request carry settings, including those of users who never looked at them. With a separate button, a request from untouched hidden fields still has no `settings` key, as it does now.

The same rule shapes the way back. "Reset server settings" refills the fields from `detected` and restores the visibility that the card started with. For settings that were not guessed, this hides the fields, so they are not sent again. For guessed settings the fields stay visible, because that case sends them from the start. The click handler is assigned inside `passwordCard`, where it can use `reply.guessed` directly, so no further state variable is needed.

Reset should also remove an outdated complaint about a field, but not every message. When `triesLeft` is 0, the card tells the user to scan the new code and disables `connect`. Clearing that text would leave a dead button without an explanation. I therefore clear the error on reset only while `connect` is enabled.

For the security choice I use a select with three values. "Chosen by the port" is the default and keeps the present rule, so port 587 gives `smtpStartTLS` true and 465 gives false. The other two values state the mode outright, and with STARTTLS chosen, port 2525 is sent with `smtpStartTLS` true. Because 465 and 587 are the usual partners of the two modes, choosing STARTTLS while the port is 465 changes it to 587, and choosing TLS while it is 587 changes it to 465. Other port numbers stay as typed. An empty SMTP port means 465 as before, except when STARTTLS is chosen, where it means 587.

One case needs care now that the fields are easy to open. `detected` probably carries `smtpStartTLS` itself, since the request is built by copying `detected` and overriding that key. If detection finds STARTTLS on port 25, the port rule would turn it into false as soon as the fields are sent. So I preselect STARTTLS when `detected` has it and the port is not 587. For 587 I leave the default, because a user who then types 465 should still get TLS from the start, as happens today.

The checks belong in a function that builds the settings object or returns null, and it has to run before `part++`. It rejects an empty IMAP or SMTP host, and a host containing white space, a slash or an at sign. It also rejects a single colon followed only by digits, as in a name with its port attached. I keep other colons legal so that an IPv6 address still gets through. In the earlier example, the cleared `imapHost` now produces "Type the name of the IMAP server.", the field receives the focus, and `part` remains 0.

A port has to be an integer from 1 to 65535, so 70000 is refused. This is slightly stricter than `parseInt` with a fallback, which silently turns 0 into the default port and 993.5 into 993; both are now reported. A number input returns an empty string when its text is not a number, so I look at `validity.badInput` before treating the field as empty. The user name stays unchecked, because the page has no basis for deciding what a provider accepts there.

On the C++ side nothing moves: `setupPage()` is still handed to `server.page` as one constant text, and the new script takes everything from the reply and the fields. The comment about when the server fields are visible becomes false, as does the one about the port fallbacks, so both need new wording. The shared page shell may have no styling for a `select`; it works without any, but its look on a narrow screen still has to be checked.

Tests of the script should pin down a few requests. Untouched hidden fields must send no `settings`, and the default choice with 587 and 465 must give true and false. STARTTLS on 2525 must give true. An empty host and port 70000 must send nothing and leave `part` alone, so that the next valid try uses the same part. Reset deserves two cases, guessed and not guessed, because the resulting visibility differs.

@@ -17,8 +17,10 @@
 // here breaks the page at run time and not at build time. Only addressCard starts without the
 // "hidden" class; card() in the script then shows one section and hides the others in its own
 // list, so a new section has to be added to that list too. The server fields stay hidden unless
-// the settings were guessed or an error speaks of the server. Ports 993 and 465 are also what the
-// script falls back to when a port field is empty.
+// the settings were guessed, an error speaks of the server or the user asks for them, and hidden
+// fields are not sent. Ports 993 and 465 are also what the script falls back to when a port field
+// is empty, except that 587 takes the place of 465 once STARTTLS is chosen. The script compares
+// the option values of smtpSecurity by name as well.
 constexpr const char *kBody = R"HTML(
 <h1>Add email to the tablet</h1>
 <p class="note">This page comes from your tablet over the Wi-Fi. Your password is scrambled with a code only this phone has.</p>
@@ -49,13 +51,22 @@
   <label for="password" id="passwordLabel">Password</label>
   <input type="password" id="password" autocomplete="current-password" autocapitalize="off" spellcheck="false">
   <button id="toggle" class="plain" type="button">Show</button>
+  <p class="note" id="foundServers"></p>
+  <button id="editServers" class="plain" type="button">Change server settings</button>
   <details id="servers" class="hidden">
     <summary>Server settings</summary>
     <label for="imapHost">IMAP server</label><input type="text" id="imapHost" autocapitalize="off">
     <label for="imapPort">IMAP port</label><input type="number" id="imapPort" value="993">
     <label for="smtpHost">SMTP server</label><input type="text" id="smtpHost" autocapitalize="off">
     <label for="smtpPort">SMTP port</label><input type="number" id="smtpPort" value="465">
+    <label for="smtpSecurity">SMTP security</label>
+    <select id="smtpSecurity">
+      <option value="auto">Chosen by the port</option>
+      <option value="tls">TLS from the start</option>
+      <option value="starttls">STARTTLS</option>
+    </select>
     <label for="user">User name</label><input type="text" id="user" autocapitalize="off">
+    <button id="resetServers" class="plain" type="button">Reset server settings</button>
   </details>
   <p id="passwordError" class="error hidden"></p>
   <p id="connecting" class="hidden"><span class="spinner"></span><span id="connectingText"></span></p>
@@ -94,7 +105,9 @@
 // UTF-8 bytes, not characters: "é" takes two. part moves on before the request leaves, so a try
 // without an answer still counts its part as spent; a part number in a reply replaces the local
 // one. poll() sets its next timer only after an answer or a failure, 2.5 or 5 seconds later, so
-// status requests don't pile up.
+// status requests don't pile up. readServers() has to run before part moves on, so that a server
+// name or port that can't work costs no try; it returns null once its message is on the card.
+// With smtpSecurity on "auto", port 587 means STARTTLS and any other port means TLS from the start.
 constexpr const char *kScript = R"JS(
 const base = location.pathname.replace(/\/$/, '');
 const $ = (id) => document.getElementById(id);
@@ -168,16 +181,78 @@
   if (reply.link) $('helpLink').href = reply.link;
   show('helpLink', !!reply.link);
   show('gmailNote', s.provider === 'Gmail');
-  show('servers', !!reply.guessed);
+  fillServers();
+  showServers(!!reply.guessed);
+  $('resetServers').onclick = () => {
+    fillServers();
+    showServers(!!reply.guessed);
+    if (!$('connect').disabled) passwordError('');
+  };
+  passwordError('');
+  $('connect').disabled = false;
+  card('passwordCard');
+}
+function fillServers() {
+  const s = detected;
   $('imapHost').value = s.imapHost || '';
   $('imapPort').value = s.imapPort || 993;
   $('smtpHost').value = s.smtpHost || '';
   $('smtpPort').value = s.smtpPort || 465;
+  $('smtpSecurity').value = s.smtpStartTLS && s.smtpPort !== 587 ? 'starttls' : 'auto';
   $('user').value = s.user || email;
-  passwordError('');
-  $('connect').disabled = false;
-  card('passwordCard');
-}
+  const hosts = [...new Set([s.imapHost, s.smtpHost].filter(Boolean))];
+  $('foundServers').textContent = hosts.length ? 'Servers: ' + hosts.join(' and ') : '';
+}
+function showServers(on) {
+  show('servers', on);
+  show('foundServers', !on && !!$('foundServers').textContent);
+  show('editServers', !on);
+}
+function openServers(id) {
+  showServers(true);
+  $('servers').open = true;
+  if (id) $(id).focus();
+}
+$('editServers').onclick = () => openServers('imapHost');
+$('smtpSecurity').onchange = () => {
+  const security = $('smtpSecurity').value, port = $('smtpPort');
+  if (security === 'starttls' && port.value === '465') port.value = 587;
+  if (security === 'tls' && port.value === '587') port.value = 465;
+};
+
+function serverProblem(id, text) {
+  passwordError(text);
+  openServers(id);
+  return null;
+}
+function readPort(id, fallback) {
+  const field = $(id), text = field.value.trim();
+  if (field.validity.badInput) return 0;
+  if (!text) return fallback;
+  const port = Number(text);
+  return Number.isInteger(port) && port >= 1 && port <= 65535 ? port : 0;
+}
+function readServers() {
+  for (const [id, label] of [['imapHost', 'IMAP'], ['smtpHost', 'SMTP']]) {
+    const host = $(id).value.trim();
+    if (!host) return serverProblem(id, 'Type the name of the ' + label + ' server.');
+    if (/[\s\/@]|^[^:]+:\d*$/.test(host)) {
+      return serverProblem(id, 'Type only the name of the ' + label + ' server, without a port or a web address.');
+    }
+  }
+  const security = $('smtpSecurity').value;
+  const imapPort = readPort('imapPort', 993);
+  if (!imapPort) return serverProblem('imapPort', 'The IMAP port has to be a number from 1 to 65535.');
+  const smtpPort = readPort('smtpPort', security === 'starttls' ? 587 : 465);
+  if (!smtpPort) return serverProblem('smtpPort', 'The SMTP port has to be a number from 1 to 65535.');
+  return Object.assign({}, detected, {
+    kind: 'password', imapHost: $('imapHost').value.trim(), imapPort,
+    smtpHost: $('smtpHost').value.trim(), smtpPort,
+    smtpStartTLS: security === 'auto' ? smtpPort === 587 : security === 'starttls',
+    user: $('user').value.trim(),
+  });
+}
+
 function passwordError(text) {
   $('passwordError').textContent = text;
   show('passwordError', !!text);
@@ -198,17 +273,16 @@
   const bytes = new TextEncoder().encode(typed);
   if (bytes.length > partSize) return passwordError('That password is too long.');
   if (part >= parts) return ended('Too many tries with this code. Scan the new code on the tablet.');
+  let settings = null;
+  if (!$('servers').classList.contains('hidden')) {
+    settings = readServers();
+    if (!settings) return;
+  }
   let mixed = '';
   for (let i = 0; i < bytes.length; i++) mixed += String.fromCharCode(bytes[i] ^ pad[part * partSize + i]);
   const body = { email, name: $('name').value, part, secret: btoa(mixed) };
   part++;
-  if (!$('servers').classList.contains('hidden')) {
-    const smtpPort = parseInt($('smtpPort').value, 10) || 465;
-    body.settings = Object.assign({}, detected, {
-      kind: 'password', imapHost: $('imapHost').value.trim(), imapPort: parseInt($('imapPort').value, 10) || 993,
-      smtpHost: $('smtpHost').value.trim(), smtpPort, smtpStartTLS: smtpPort === 587, user: $('user').value.trim(),
-    });
-  }
+  if (settings) body.settings = settings;
   $('connectingText').textContent = 'Signing in as ' + email + '…';
   show('connecting', true);
   $('connect').disabled = true;
@@ -225,8 +299,7 @@
   }
   passwordError(text);
   if (/server|reach|answer/i.test(reply.error || '')) {
-    show('servers', true);
-    $('servers').open = true;
+    openServers();
   }
 };
 
